The tests in this file read blocks with load_block_text or by passing a text_reader to load_statement_block. None of them passes a text_numbers cursor, although records that mix a block with other numbers are loaded that way. The tests for reloading, broken text, the sixteen-parameter limit and a block cut short should hold for both overloads, and a failure should say which one broke. We also want a check that the numbers around a block, including an empty one, are still read correctly. A slip there would misread the rest of a record without any error.

load_statement_block has two overloads. One takes a text_reader, and the other takes a text_numbers cursor that the caller already holds over a reader. The second exists for records that contain a block among their other numbers. The tests I am looking at call load_block_text or hand the reader over directly, so the cursor overload has no check of its own here.

The two overloads probably share most of their code, and the reader one may simply make a cursor and pass it on. If that is so, the present tests cover much of the parsing indirectly. They do not protect the contract, though. Someone could move the dropping of old operations, or the handling of a cut-off block, into the reader overload alone, and these tests would still pass.

What differs for the caller is who owns the cursor. With the reader overload the caller sees only a reader that stands after the block. With the cursor overload the same cursor has to carry on from the right token, and the reader gets its position back only when the cursor is destroyed. That part needs a test of its own, because no comparison of loaded blocks can show it.

For the shared behaviour I prefer to run the existing tests over both overloads rather than write a second copy of each. A small table, block_loaders, holds a name and a function for each overload. Both functions take a block and a reader, and the cursor one builds its text_numbers inside. A test can then loop over the table with identical expectations for both, so the two cannot drift apart in what is demanded of them.

A parameterised gtest fixture would also work, but these tests are plain TEST cases that create a fake_script_host locally and loop over tables of cases. A loop with SCOPED_TRACE fits that style, and the loader's name in the trace tells the reader of a failure whether "reader" or "cursor" was running. It also leaves the existing test names as they are.

Some tests only need a block made from text. For them I add load_text_with, which opens the text in memory as test.txt, runs the chosen loader and returns the block. The stream name matters, since load errors name the file and the broken-block test compares parts of those messages. load_block_text remains the right helper for tests where the way of loading is beside the point.

The reloading test now builds its block from "1 31 2 1 1", resolves the jumps and loads "2 4 0 3 0" over it. It then expects two operations, jumps_resolved false and a jump_index of -1. I want the same after a cursor load, because a stale jumps_resolved flag would leave the new operations without jump targets. The initial block has to be created inside the loop, since otherwise the second loader would start from the first loader's result instead of from a resolved block.

The broken-block test tries each c.text and looks for message_part in the error. Under the new lines each text goes through both loaders. This is worthwhile because a fatal error that names a line depends on how far the reader has been told the reading got, and with a caller's cursor that position sits in the cursor until it is handed over. The header states that every error is the reader's, so the same message_part must be found on both paths.

The sixteen-parameter test is the upper boundary of what a block may hold per operation. For "1 31 16" followed by the numbers 1 to 16, it expects param_count 16 and param(15) equal to 16. At present that is checked once, through load_block_text. With the loop it is checked twice, once per overload, and the expected values do not change.

The block cut short is the most delicate case. The text "3 31 2 1 2 32 1 7 33 3 5" announces three operations, but the third asks for three parameters and finds one. Today the test expects a fatal_error from the reader overload, and then a count of 2, the parameters 1, 2 and 7, and 0 for the missing second parameter of the operation 32. With the cursor loader the exception also unwinds through the live text_numbers, whose destructor commits its position. The block must still hold exactly those two whole operations afterwards.

I create a new text_reader for each loader in the reloading and cut-short tests instead of opening one reader again. After a fatal error a reader has stopped partway through its text, and I do not want the second pass to depend on how open_memory treats such a reader. A new object avoids the question, and each pass stays independent of the one before it.

The new test reads "11 2 31 2 1 -2 \"3\" 0 12 0 13 14". The cursor reads 11, loads a block of two operations, reads 12, loads an empty block and reads 13. The first block must have the parameters 1 and -2, and its second operation must have the opcode word 3. If the loader took one token too many or too few, the 12 or the 13 would come out as a different number, so each expectation checks where the previous load ended.

Two details of that text are deliberate. The opcode 3 is quoted, so the plain scan does not take it and it goes through the reader's own read, after which the cursor must pick up the position again. The empty block consists of the single token 0, which is the case where an early return could forget to leave the cursor in the right place. The cursor lives in an inner scope, and once it is gone the reader itself must read 14, because the reader may not be used while the cursor is alive.

Nothing outside the tests has to change, since text_numbers and both overloads are already declared in the included headers. The existing expectations stay as strict as they are, and the four converted tests simply run them for two loaders. I leave the remaining tests alone, because copying, moving and jump resolution do not depend on which overload filled the block.

@@ -18,6 +18,30 @@
 using test::make_block;
 using test::neg;
 using test::op_spec;
+
+// The two ways to read a block: from the reader itself, and through a cursor
+// that the caller holds over the reader.
+struct block_loader {
+  const char* name;
+  void (*load)(statement_block& block, text_reader& reader);
+};
+
+const block_loader block_loaders[] = {
+    {"reader", [](statement_block& block, text_reader& reader) { load_statement_block(block, reader); }},
+    {"cursor",
+     [](statement_block& block, text_reader& reader) {
+       text_numbers numbers(reader);
+       load_statement_block(block, numbers);
+     }},
+};
+
+statement_block load_text_with(const block_loader& loader, const std::string& text) {
+  text_reader reader;
+  reader.open_memory("test.txt", text.data(), text.size());
+  statement_block block;
+  loader.load(block, reader);
+  return block;
+}
 
 std::vector<std::int64_t> params_of(const statement_block& block) {
   return {block.params().begin(), block.params().end()};
@@ -57,16 +81,19 @@
 
 TEST(statement_block, reloading_replaces_operations_and_unresolves_jumps) {
   fake_script_host host;
-  statement_block block = load_block_text("1 31 2 1 1");
-  resolve_block_jumps(block);
-  ASSERT_TRUE(block.jumps_resolved);
-  text_reader reader;
-  const std::string text = "2 4 0 3 0";
-  reader.open_memory("again.txt", text.data(), text.size());
-  load_statement_block(block, reader);
-  EXPECT_FALSE(block.jumps_resolved);
-  ASSERT_EQ(block.count(), 2);
-  EXPECT_EQ(block.operations[0].jump_index, -1);
+  for (const block_loader& loader : block_loaders) {
+    SCOPED_TRACE(loader.name);
+    statement_block block = load_block_text("1 31 2 1 1");
+    resolve_block_jumps(block);
+    ASSERT_TRUE(block.jumps_resolved);
+    text_reader reader;
+    const std::string text = "2 4 0 3 0";
+    reader.open_memory("again.txt", text.data(), text.size());
+    loader.load(block, reader);
+    EXPECT_FALSE(block.jumps_resolved);
+    ASSERT_EQ(block.count(), 2);
+    EXPECT_EQ(block.operations[0].jump_index, -1);
+  }
 }
 
 TEST(statement_block, broken_blocks_are_fatal_load_errors) {
@@ -90,11 +117,14 @@
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      load_block_text(c.text);
-      ADD_FAILURE() << "no fatal error";
-    } catch (const fatal_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+    for (const block_loader& loader : block_loaders) {
+      SCOPED_TRACE(loader.name);
+      try {
+        load_text_with(loader, c.text);
+        ADD_FAILURE() << "no fatal error";
+      } catch (const fatal_error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -120,9 +150,12 @@
 
 TEST(statement_block, sixteen_parameters_load) {
   fake_script_host host;
-  statement_block block = load_block_text("1 31 16 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
-  EXPECT_EQ(block.operations[0].param_count, 16);
-  EXPECT_EQ(block.view(0).param(15), 16);
+  for (const block_loader& loader : block_loaders) {
+    SCOPED_TRACE(loader.name);
+    statement_block block = load_text_with(loader, "1 31 16 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+    EXPECT_EQ(block.operations[0].param_count, 16);
+    EXPECT_EQ(block.view(0).param(15), 16);
+  }
 }
 
 // The parameters of a loaded block lie one after the other; each operation reads its own and 0 past its count, never
@@ -141,6 +174,31 @@
   for (const read_case& r : reads) {
     EXPECT_EQ(block.view(r.op).param(r.param), r.value) << "operation " << r.op << " parameter " << r.param;
   }
+}
+
+// A record reads a block with the cursor it reads its other numbers with: the
+// numbers around the block stay in step, and the reader goes on after them.
+TEST(statement_block, a_cursor_goes_on_after_the_blocks_it_loaded) {
+  fake_script_host host;
+  text_reader reader;
+  const std::string text = "11 2 31 2 1 -2 \"3\" 0 12 0 13 14";
+  reader.open_memory("test.txt", text.data(), text.size());
+  statement_block block, empty;
+  {
+    text_numbers numbers(reader);
+    EXPECT_EQ(numbers.read_int(), 11);
+    load_statement_block(block, numbers);
+    EXPECT_EQ(numbers.read_int(), 12);
+    load_statement_block(empty, numbers);
+    EXPECT_EQ(numbers.read_int(), 13);
+  }
+  std::int32_t after = 0;
+  reader.read_int(after);
+  EXPECT_EQ(after, 14);
+  ASSERT_EQ(block.count(), 2);
+  EXPECT_EQ(params_of(block), (std::vector<std::int64_t>{1, -2}));
+  EXPECT_EQ(block.view(1).opcode_word, 3u);
+  EXPECT_EQ(empty.count(), 0);
 }
 
 // A block's operations and parameters share one allocation: copies are deep,
@@ -214,16 +272,19 @@
 TEST(statement_block, a_block_cut_short_keeps_whole_operations_only) {
   fake_script_host host;
   scoped_fatal_throw throws;
-  text_reader reader;
-  const std::string text = "3 31 2 1 2 32 1 7 33 3 5";
-  reader.open_memory("test.txt", text.data(), text.size());
-  statement_block block;
-  EXPECT_THROW(load_statement_block(block, reader), fatal_error);
-  ASSERT_EQ(block.count(), 2);
-  EXPECT_EQ(params_of(block), (std::vector<std::int64_t>{1, 2, 7}));
-  EXPECT_EQ(block.view(1).opcode_word, 32u);
-  EXPECT_EQ(block.view(1).param(0), 7);
-  EXPECT_EQ(block.view(1).param(1), 0);
+  for (const block_loader& loader : block_loaders) {
+    SCOPED_TRACE(loader.name);
+    text_reader reader;
+    const std::string text = "3 31 2 1 2 32 1 7 33 3 5";
+    reader.open_memory("test.txt", text.data(), text.size());
+    statement_block block;
+    EXPECT_THROW(loader.load(block, reader), fatal_error);
+    ASSERT_EQ(block.count(), 2);
+    EXPECT_EQ(params_of(block), (std::vector<std::int64_t>{1, 2, 7}));
+    EXPECT_EQ(block.view(1).opcode_word, 32u);
+    EXPECT_EQ(block.view(1).param(0), 7);
+    EXPECT_EQ(block.view(1).param(1), 0);
+  }
 }
 
 // try_begin, op1, try_begin, op2, try_end, op3, else_try, op4, try_end
